The fold map test reads its pictures from the full-size source only, so a fold map that ignored the source's size would pass. It also asks for no more than four maps, which is exactly the number the pass keeps, so nothing shows what happens when an old map has to go. Extend the kaleidoscope tests to compare the many-celled sheets with their own drawing from a half-size source too. Also check, for each mirror sheet, whether it gets maps, that a repeat makes none, and that output is unchanged once its oldest map has been dropped.

The fold map test draws a sheet itself, triangle by triangle, and compares the result with what the pass gives through its fold map. It does this for types 6 and 7, into the full-size `m_out` and into a half-size target. In both cases the picture comes from `m_source`. The `drawn_sheet` lambda even has this built in: it scales the texture matrix by `m_w` and `m_h` and binds `m_source` directly.

That leaves out one of the three things a fold map depends on. The header says that a map belongs to a mesh, a picture size and a target size, and that it holds texture coordinates for that picture. Those coordinates are in the source's pixels, because the sources are rectangle textures. If the lookup ever compared only the mesh and the target size, a smaller source would be read with coordinates meant for a larger one, and the present comparison would still succeed.

The numbers make this concrete. At the fixture's default of 1280x720, a sheet coordinate of 0.75 in x becomes 960 for the full-size source. For a half-size source, 640 pixels wide, the right value is 480, while 960 lies outside the picture. A map reused across the two sizes would therefore give clearly wrong pixels, but only a test that changes the source can reveal it.

So `drawn_sheet` has to take its source as an argument, scale by that source's `m_width` and `m_height`, and bind and unbind that source. With the full-size picture it computes what it computes today, 960 in the example. With the half-size picture it yields 480. The loop then goes over two sources and two targets for each type. The comparison stays exact, since the header promises the same pixels through a fold map, and a tolerance would only blur that promise.

The second gap concerns the number of maps. The test asserts at least two maps and at most `MAX_FOLD_MAPS`, which is 4. Two sheets into two target sizes ask for at most four maps, so on its own this test can never push the pass over its limit. The final `run(7)` with an unchanged count is weak for a related reason: once four maps are held, a needless remake that drops one and adds one also leaves the count at four.

To count precisely I need a pass that starts empty. The singleton template provides `destroy_instance()` and names a test that wants a fresh object as a legitimate user of it. The meshes belong to the mesh manager, so a new pass should get them from its cache instead of loading the files again. I prefer this to working with differences from whatever count earlier tests left behind, because such differences stop meaning anything as soon as the limit is reached.

For every type I start a fresh pass and use three source sizes (full, half and quarter) with two target sizes. That makes six combinations for one sheet, so even a single sheet goes past the limit of four without help from another. Each combination is processed twice, and the count is checked after each time. For a sheet that uses maps, the expected counts over the six combinations are 1, 2, 3, 4, 4, 4. A map made again at every call would already show up at the first combination, where the count has to stay at 1.

I do not want to hard-code which sheets have enough triangles. The header states the rule: from `FOLD_MAP_TRIANGLES` on, which is 256, a sheet is read through its map. The test can ask the mesh itself, since `cMeshObj` reports the number of indices its buffers hold even after its lists are cleared, and a third of that is the number of triangles. A sheet with 255 triangles must then keep the count at 0, while one with 256 must get maps. This covers all `NUM_MIRRORS` sheets and keeps working if a mesh file becomes finer or coarser.

The dropping itself needs a check on pixels as well as on the count. The first combination is the full-size source into `m_out`, and the header says that the least recently made map goes first, so its map has gone by the time six have been requested. I keep the output from the very first run and compare it with another run of the same type at the end. If a dropped texture were still in use, or a map were remade for the wrong size, these two pictures would probably differ. Comparing the pass with itself is enough here, because the other test already compares the many-celled sheets with direct drawing.

Two helpers belong in the fixture. One fetches the mesh of a type with the same manager call and flags that `drawn_sheet` uses now, because both tests need it. The other lends out a target of a given size class and uploads the test picture at that size. It returns a `cRTProxy`, which is movable, so the caller holds the target for as long as it needs it and the pool gets it back afterwards.

A few details need care. The half-size source and the half-size target must be separate handles, otherwise the pass would read the picture it is drawing into. The result of the pass has to be downloaded before `drawn_sheet` runs, because both draw into the same target. `std::min` needs `<algorithm>`, which the file does not include directly so far. The failure message should name the type and both widths, since a bare type number no longer identifies the case.

The existing bounds on the count, the repeat of type 7 and the check for GL errors stay as they are, and they still hold with eight combinations instead of four. The comment above the comparison has to mention sources as well as targets, and the description at the top of the file should say that the maps are covered. Nothing in the pass changes, so these tests only pin down what its header already promises.

@@ -1,8 +1,10 @@
 // 2D kaleidoscope pass: type 0 copies, every mirror sheet covers the whole target and maps the
 // picture as its name says, types past the last act as the last, the source's own size is
-// sampled. Writes a PNG per type to look at.
+// sampled, fold maps are made once for each size and the oldest go first. Writes a PNG per
+// type to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,6 +68,22 @@
     {
         cPostKaleidoscope::get_instance()->process(*m_source, *m_out, type);
         return vnt_test::download(*m_out).px;
+    }
+
+    // The mesh of mirror sheet `type`, with the flags the pass loads it with.
+    static iMesh* mirror_mesh(int type)
+    {
+        return cMeshManager::get_instance()->get(
+            cResourcePath::get_instance()->get_fullpath(cPostKaleidoscope::mirror_files[type - 1]),
+            true, true, false);
+    }
+
+    // A target of size class `size` holding the test picture at that size.
+    static cRTProxy picture_in(int size)
+    {
+        cRTProxy rt = get_tmp_rt(size);
+        vnt_test::upload(*rt, test_picture(int(rt->m_width), int(rt->m_height)));
+        return rt;
     }
 
     // Red and green at output pixel (x, y) against the picture position (u, v) they should
@@ -168,25 +186,23 @@
 }
 
 // The sheets of many cells are read through a fold map; drawing the sheet itself, triangle by
-// triangle, must give the very same pixels, into targets of either size.
+// triangle, must give the very same pixels, from sources and into targets of either size.
 TEST_F(KaleidoscopeTest, FoldMapsGiveTheSheetsOwnPixels)
 {
-    auto drawn_sheet = [&](iRenderTarget& target, int type) {
-        iMesh* sheet = cMeshManager::get_instance()->get(
-            cResourcePath::get_instance()->get_fullpath(cPostKaleidoscope::mirror_files[type - 1]),
-            true, true, false);
+    auto drawn_sheet = [&](iRenderTarget& source, iRenderTarget& target, int type) {
+        iMesh* sheet = mirror_mesh(type);
         glClearColor(0, 0, 0, 0);
         target.bind_as_target(true);
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
-        glScalef(float(m_w), float(m_h), 1.0f);
+        glScalef(float(source.m_width), float(source.m_height), 1.0f);
         glMatrixMode(GL_MODELVIEW);
         begin_fsq();
-        m_source->bind_as_texture(GL_TEXTURE0);
+        source.bind_as_texture(GL_TEXTURE0);
         glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
         glScalef(1.01f, 1.01f, 1.01f);
         sheet->draw();
-        m_source->unbind_as_texture();
+        source.unbind_as_texture();
         end_fsq();
         glMatrixMode(GL_TEXTURE);
         glPopMatrix();
@@ -196,10 +212,17 @@
     };
     cPostKaleidoscope* pass = cPostKaleidoscope::get_instance();
     cRTProxy half = get_tmp_rt(cRenderTargetManager::RTT_HALF);
+    cRTProxy half_source = picture_in(cRenderTargetManager::RTT_HALF);
     for (int type : {6, 7}) {
-        EXPECT_TRUE(run(uint8_t(type)) == drawn_sheet(*m_out, type)) << type;
-        pass->process(*m_source, *half, uint8_t(type));
-        EXPECT_TRUE(vnt_test::download(*half).px == drawn_sheet(*half, type)) << type;
+        for (iRenderTarget* source : {m_source.get_rt(), half_source.get_rt()}) {
+            for (iRenderTarget* target : {m_out.get_rt(), half.get_rt()}) {
+                pass->process(*source, *target, uint8_t(type));
+                const std::vector<unsigned char> px = vnt_test::download(*target).px;
+                EXPECT_TRUE(px == drawn_sheet(*source, *target, type))
+                    << "type " << type << ", width " << source->m_width << " into "
+                    << target->m_width;
+            }
+        }
     }
     // Made once for each sheet and size, a few kept.
     const size_t maps = pass->fold_map_count();
@@ -209,3 +232,38 @@
     EXPECT_EQ(pass->fold_map_count(), maps);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// A sheet of enough triangles gets one fold map for each pair of source and target size; past
+// the limit the oldest goes, and is made again when its sizes come back.
+TEST_F(KaleidoscopeTest, FoldMapsAreMadeOncePerSizeAndTheOldestGoes)
+{
+    cRTProxy half = picture_in(cRenderTargetManager::RTT_HALF);
+    cRTProxy quarter = picture_in(cRenderTargetManager::RTT_QUATER);
+    cRTProxy half_out = get_tmp_rt(cRenderTargetManager::RTT_HALF);
+    for (int type = 1; type <= cPostKaleidoscope::NUM_MIRRORS; ++type) {
+        // A fresh pass, without the maps of the types and tests before.
+        cPostKaleidoscope::destroy_instance();
+        cPostKaleidoscope* pass = cPostKaleidoscope::get_instance();
+        EXPECT_EQ(pass->fold_map_count(), 0u);
+        const cMeshObj* sheet = dynamic_cast<cMeshObj*>(mirror_mesh(type));
+        ASSERT_NE(sheet, nullptr) << "type " << type;
+        const bool folded = sheet->get_element_count() / 3 >= cPostKaleidoscope::FOLD_MAP_TRIANGLES;
+
+        const std::vector<unsigned char> first = run(uint8_t(type));
+        size_t sizes = 0;
+        for (iRenderTarget* source : {m_source.get_rt(), half.get_rt(), quarter.get_rt()}) {
+            for (iRenderTarget* target : {m_out.get_rt(), half_out.get_rt()}) {
+                ++sizes;
+                const size_t kept = std::min(sizes, cPostKaleidoscope::MAX_FOLD_MAPS);
+                for (int repeat = 0; repeat < 2; ++repeat) {
+                    pass->process(*source, *target, uint8_t(type));
+                    EXPECT_EQ(pass->fold_map_count(), folded ? kept : 0u)
+                        << "type " << type << ", size pair " << sizes;
+                }
+            }
+        }
+        // The map of the first pair has gone by now.
+        EXPECT_TRUE(run(uint8_t(type)) == first) << "type " << type;
+        EXPECT_EQ(pass->fold_map_count(), folded ? cPostKaleidoscope::MAX_FOLD_MAPS : 0u);
+    }
+}
